The object creation tests check failures only through CreateComObject. The documented failure codes of GetClassObject and LoadServerLibrary have no direct check, although other code may call either one. The factory is tested for its locks but not for what CreateInstance hands out or refuses. Please cover both functions directly, along with the factory's live object, its refusal of aggregation, and an interface the object lacks. Also cover a class registered only for a local server, a file that is no library, registering again after unregistering, and a single-instance object that loses one of two references. Existing checks must stay as strict.

FailureOf is the helper behind the failure checks. At present it calls com::CreateComObject inside a try block, catches EOleSysError, checks that the message is not empty and returns the error code, or S_OK when nothing is thrown. A check such as the one for CO_E_DLLNOTFOUND therefore observes the outermost function only. The file's opening comment speaks of each stage of GetClassObject failing in turn, yet no failure case calls GetClassObject itself.

That matters because createobject.h documents three functions, each with its own failures. GetClassObject promises REGDB_E_CLASSNOTREG, E_ACCESSDENIED, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL or the library's own answer. LoadServerLibrary promises E_ACCESSDENIED for a relative path and CO_E_DLLNOTFOUND when loading fails. If CreateComObject translated a wrong code from a lower step into the right one, the present tests would still pass, and a caller that fetches the factory itself would get the wrong code.

I separate the two jobs that FailureOf does now. The try and catch move into a template, RaisedBy, which takes any callable and keeps both the message check and the meaning of S_OK. FailureOf then runs GetClassObject and CreateComObject through RaisedBy, expects the two codes to be equal, and returns the one from CreateComObject. Its signature stays the same, so the existing expectations become stricter without being rewritten.

The alternative is a second helper for GetClassObject and a second expectation beside each existing one. That doubles every failure case, and the next person to add a case can easily forget the second half. For these stages the header says that CreateComObject raises the failures of GetClassObject, so the agreement between the two is itself part of the contract. One place that enforces it is better than several pairs that repeat it.

Take the class registered with the path "libcomtestserver.so". Under the present helper, FailureOf makes one call, CreateComObject raises E_ACCESSDENIED, and that code is returned. Under the new helper, GetClassObject is called first and has to raise E_ACCESSDENIED too, and then CreateComObject does the same. If the lookup gave CO_E_DLLNOTFOUND instead, the equality expectation would fail, whereas today nothing would notice.

For a class that can be created, both calls succeed and FailureOf returns S_OK. I use this in the test of unregistered classes. After REGDB_E_CLASSNOTREG has been observed, the library registers itself again, the registered path must be COM_TEST_SERVER_PATH once more, and FailureOf must give S_OK. This shows that the earlier failure came from the missing registration and is not remembered by the process, which still has the library loaded.

The registry layer allows a class to be registered under LocalServer32 instead of InprocServer32, for a class served by a running program. Such a class has a CLSID key but no library path, so in-process creation should report REGDB_E_CLASSNOTREG. I put this case first in the test of failure codes, before RegisterPath writes any InprocServer32 value for the same class id. Placed later, it would find a library path and test something else. The test also reads the path back under kLocalServerKey, so an incomplete registration cannot make the case pass by accident.

The missing file is the only way the present test reaches CO_E_DLLNOTFOUND. A file that exists but holds plain text also cannot be loaded, and the header's wording covers it with the same code. With "text.so" containing "not a library", FailureOf should return CO_E_DLLNOTFOUND, as it does for "missing.so". I assert that the file exists before registering it, because otherwise a failed write would turn this into the missing-file case again without anyone noticing.

For the C library, the expected code is CO_E_ERRORINDLL, which is meant to show that the export is missing. I add a check that LoadServerLibrary on info.dli_fname raises nothing. The two checks together place the failure after loading, at the export. Without the first one, the reader has to trust that the code is used for that stage alone.

LoadServerLibrary also gets a test of its own. It takes a handle for the server, tries two relative paths, one bare and one starting with "./", and then tries a missing absolute path. The second relative form is worth having because dlopen treats a name with a slash as a path, so a check that only looked for a slash would let it through. At the end the server is loaded again and must give the handle from the beginning. This follows from the promise to keep the library loaded for the life of the process, since dlopen gives the same handle for a library that is already loaded.

For the factory, IClassFactory says that CreateInstance hands out the live object of a single-instance class and rejects a non-null outer with CLASS_E_NOAGGREGATION. One test creates the counter through the factory, increments it once, and expects CreateComObject to give the same pointer. It then releases the factory and expects the next Increment to return 2, so the object does not depend on the factory pointer. The aggregation test passes a real object as outer, checks the code and the empty result, and then releases outer and expects DllCanUnloadNow to answer S_OK, so a refused request may not leave an object behind.

The interface test asks the counter for IClassFactory and expects E_NOINTERFACE with an empty pointer, and it expects E_POINTER when the address for the result is null. Both come directly from the comment on IUnknown::QueryInterface. I do not check nested server locks, because the interface comment only says that the server stays loaded while locked and does not say whether locks are counted.

Two existing tests have a gap in the middle of their sequence. The single-instance test releases both pointers before asking DllCanUnloadNow again, so it would also pass if the first release destroyed the object. Checking S_FALSE and the value 1 between the two releases pins down the "last release" in the test's name. The lock test never asks for the state before LockServer(true), so I add an S_OK expectation there, which makes the later S_FALSE clearly an effect of the lock.

No production code has to change, since the new expectations follow from the documented contracts or from what the existing tests already establish. The standard headers for the file stream, the file system and strings are included directly, because the tests now use all three by name. The opening comment also has to mention that the lower steps are called on their own. What still needs checking is that the test server follows the interface comments for aggregation and null result addresses, which it probably does through a shared implementation.

@@ -2,12 +2,17 @@
  * Runs object creation end to end against a real server library, from the registered path through
  * dlopen and the exported entry points to a usable object. The fixture lets the library register
  * itself in a temporary home before each test. The failure cases then write other paths by hand,
- * so that each stage of GetClassObject fails in turn with its own code.
+ * so that each stage of GetClassObject fails in turn with its own code. LoadServerLibrary,
+ * GetClassObject and the factory, the steps beneath CreateComObject, are also called on their own.
  */
 #include "platform/com/createobject.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +37,24 @@
 
 // S_OK stands for no exception. The message is checked here as well, because some failures are
 // thrown with an empty one that must be replaced by the code's text.
-HRESULT FailureOf(const GUID& classId) {
+template <class Call>
+HRESULT RaisedBy(Call call) {
   try {
-    com::CreateComObject(classId);
+    call();
   } catch (const EOleSysError& error) {
     EXPECT_FALSE(error.Message().empty());
     return error.ErrorCode();
   }
   return S_OK;
+}
+
+// The code CreateComObject raises for the class. The failures tested here all come before there is
+// a factory, so GetClassObject has to raise the same one.
+HRESULT FailureOf(const GUID& classId) {
+  const HRESULT lookup = RaisedBy([&] { com::GetClassObject(classId); });
+  const HRESULT creation = RaisedBy([&] { com::CreateComObject(classId); });
+  EXPECT_EQ(creation, lookup);
+  return creation;
 }
 
 // Writes the value directly because RegisterInprocServer refuses relative paths, which one of the
@@ -84,6 +99,9 @@
   EXPECT_EQ(canUnload(), S_FALSE);
 
   first.Reset();
+  // One reference is left, so the object and its value are still there.
+  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(second->Value(), 1);
   second.Reset();
   EXPECT_EQ(canUnload(), S_OK);
   auto third = com::CreateComObject(kTestCounterClassId).As<ITestCounter>();
@@ -94,12 +112,48 @@
 TEST_F(CreateComObjectTest, FactoryLocksKeepTheServerLoaded) {
   auto canUnload = Export<com::DllCanUnloadNowFunc>(com::kDllCanUnloadNow);
   com::ComPtr<IClassFactory> factory = com::GetClassObject(kTestCounterClassId);
+  EXPECT_EQ(canUnload(), S_OK);
   ASSERT_EQ(factory->LockServer(true), S_OK);
   EXPECT_EQ(canUnload(), S_FALSE);
   ASSERT_EQ(factory->LockServer(false), S_OK);
   // The factory pointer is still held, so it is the lock and not the pointer that kept the server
   // loaded.
   EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(CreateComObjectTest, TheFactoryHandsOutTheSameLiveObjectAsCreateComObject) {
+  com::ComPtr<IClassFactory> factory = com::GetClassObject(kTestCounterClassId);
+  ASSERT_TRUE(factory);
+  com::ComPtr<ITestCounter> direct;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITestCounter::kIid, direct.PutVoid()), S_OK);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->Increment(), 1);
+  EXPECT_EQ(com::CreateComObject(kTestCounterClassId).As<ITestCounter>(), direct);
+
+  // The object does not need the factory that made it.
+  factory.Reset();
+  EXPECT_EQ(direct->Increment(), 2);
+}
+
+TEST_F(CreateComObjectTest, TheFactoryRefusesAggregation) {
+  auto canUnload = Export<com::DllCanUnloadNowFunc>(com::kDllCanUnloadNow);
+  com::ComPtr<IClassFactory> factory = com::GetClassObject(kTestCounterClassId);
+  com::ComPtr<IUnknown> outer = com::CreateComObject(kTestCounterClassId);
+  com::ComPtr<IUnknown> inner;
+  EXPECT_EQ(factory->CreateInstance(outer.Get(), IUnknown::kIid, inner.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(inner);
+  // The refused request leaves no object behind that would keep the server loaded.
+  outer.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(CreateComObjectTest, AnInterfaceTheObjectLacksIsRefused) {
+  auto counter = com::CreateComObject(kTestCounterClassId).As<ITestCounter>();
+  ASSERT_TRUE(counter);
+  com::ComPtr<IClassFactory> lacking;
+  EXPECT_EQ(counter.QueryInterface(lacking), E_NOINTERFACE);
+  EXPECT_FALSE(lacking);
+  EXPECT_EQ(counter->QueryInterface(ITestCounter::kIid, nullptr), E_POINTER);
 }
 
 TEST_F(CreateComObjectTest, UnregisteredClassesCannotBeCreated) {
@@ -108,10 +162,21 @@
   // The library is still loaded in this process, but creation fails because the registered path is
   // looked up first.
   EXPECT_EQ(FailureOf(kTestCounterClassId), REGDB_E_CLASSNOTREG);
+
+  // The failure is not remembered: once registered again, the class can be created.
+  ASSERT_EQ(Export<com::DllRegisterServerFunc>(com::kDllRegisterServer)(), S_OK);
+  EXPECT_EQ(com::RegisteredServerPath(kTestCounterClassId), COM_TEST_SERVER_PATH);
+  EXPECT_EQ(FailureOf(kTestCounterClassId), S_OK);
 }
 
 TEST_F(CreateComObjectTest, EachFailureGivesItsOwnCode) {
   const GUID other = com::MakeGuid("{6A1D2C3E-0B4F-4E51-9A7C-11D2E3F405FF}");
+
+  // A class that only a running program serves has a key but no library. This case comes first,
+  // while the class has no InprocServer32 key.
+  ASSERT_TRUE(com::RegisterServer({other, "", "Served by a program"}, com::kLocalServerKey, COM_TEST_SERVER_PATH));
+  EXPECT_EQ(com::RegisteredServerPath(other, com::kLocalServerKey), COM_TEST_SERVER_PATH);
+  EXPECT_EQ(FailureOf(other), REGDB_E_CLASSNOTREG);
 
   // A library that has no factory for the class.
   RegisterPath(other, COM_TEST_SERVER_PATH);
@@ -124,6 +189,13 @@
 
   // An absolute path gets past the first check, so the failure comes from dlopen.
   RegisterPath(other, (home_.Root() / "missing.so").string());
+  EXPECT_EQ(FailureOf(other), CO_E_DLLNOTFOUND);
+
+  // A file that exists but holds no library cannot be loaded either.
+  const std::string text = (home_.Root() / "text.so").string();
+  std::ofstream(text) << "not a library";
+  ASSERT_TRUE(std::filesystem::exists(text));
+  RegisterPath(other, text);
   EXPECT_EQ(FailureOf(other), CO_E_DLLNOTFOUND);
 
   // A library that is no server: the C library, already loaded.
@@ -132,8 +204,24 @@
   ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&getpid), &info));
   // With a relative name the test would end in E_ACCESSDENIED and never reach the missing export.
   ASSERT_EQ(info.dli_fname[0], '/');
+  // Loading alone succeeds, so the failure below comes from the missing export.
+  EXPECT_EQ(RaisedBy([&] { com::LoadServerLibrary(info.dli_fname); }), S_OK);
   RegisterPath(other, info.dli_fname);
   EXPECT_EQ(FailureOf(other), CO_E_ERRORINDLL);
+}
+
+TEST_F(CreateComObjectTest, LoadServerLibraryRefusesBadPathsAndKeepsTheLoadedLibrary) {
+  void* library = com::LoadServerLibrary(COM_TEST_SERVER_PATH);
+  ASSERT_NE(library, nullptr);
+
+  // dlopen would search for the first name and take the second from the working folder; neither
+  // gets that far.
+  EXPECT_EQ(RaisedBy([] { com::LoadServerLibrary("libcomtestserver.so"); }), E_ACCESSDENIED);
+  EXPECT_EQ(RaisedBy([] { com::LoadServerLibrary("./libcomtestserver.so"); }), E_ACCESSDENIED);
+  const std::string missing = (home_.Root() / "missing.so").string();
+  EXPECT_EQ(RaisedBy([&] { com::LoadServerLibrary(missing); }), CO_E_DLLNOTFOUND);
+
+  EXPECT_EQ(com::LoadServerLibrary(COM_TEST_SERVER_PATH), library);
 }
 
 TEST(OleCheck, RaisesFailuresWithTheirCodeAndPassesSuccesses) {
